Checksum files can only be used today when their lines put the digest first. A set whose checksum file was made with `sha256sum --tag`, or in the same form by the BSD tools, has lines like `SHA256 (name) = digest`. Those lines are dropped silently, so a piece named in one counts as having no digest and its content goes unchecked. Please accept tagged lines beside the present ones, including tagged lines with an escaped name and files that mix both forms. The lines we write ourselves should stay as they are.

`AddLine` understands one layout. After an optional leading backslash it expects 64 digest digits, a space, then a space or an asterisk, then the name. Anything else hits an early `return`, and nobody is told. That is right for junk, but `sha256sum --tag` writes a perfectly good line in another order: `SHA256 (`, the name, `) = `, and then the digest.

The silence is what makes this worth fixing. The verification and the merge ask `ForPiece` and `Disputed` about each piece, and a dropped line looks to them exactly like a line that was never there. A user who supplies a tagged checksum file therefore supplies a check that does not happen. An unreadable checksum file is treated as an error because its lines are the check the user asked for, and the same argument applies here.

Take the name `x_1.skf` with a plain 64-digit digest after it in tagged form. The line is 83 characters long: 8 for the opening tag, 7 for the name, 4 for `) = ` and 64 for the digest. The present length test wants at least 67, so it passes. The digest starts at index 19, so `line[64]` is a hexadecimal digit rather than a space, and the function returns. With the new code the text around the name takes 76 characters, which leaves a name of 7. `) = ` is found at index 15, the digits are taken from index 19, and the name comes out as `x_1.skf`.

I want the two layouts to differ only in how a line is split. Digest parsing, unescaping and whatever follows should be shared, so that a tagged line and a plain line for one piece are compared like any two lines for it. So I give each layout a small function that returns the digits and the name as written, and `AddLine` continues from there. The alternative is a second branch inside `AddLine` with its own offsets, but that function already carries `at` through every index, and a second set of offsets would make it hard to check.

The backslash is common to both layouts, since sha256sum puts it at the very start of a tagged line too. If I remove it once, before splitting, neither function has to know about it and `at` disappears. For example, `\SHA256 (a\\b_1.skf) = ` followed by a digest is dropped today, because `line[65]` is a digest digit. Under the new code the leading backslash sets `escaped` and is erased, the written name is `a\\b_1.skf`, and `Unescape` turns it into `a\b_1.skf`. A tagged line without the leading backslash keeps its name literally, as a plain line does.

Where the name ends needs some care. Searching forwards for `) = ` would cut a name that contains that text. The digest has a fixed length and stands last, so I count back from the end of the line instead. The name is whatever lies between the opening tag and the last 68 characters, and it may contain parentheses, spaces or even another `) = `. This relies on the carriage return of a Windows editor being gone already, and the existing `pop_back` sees to that before anything is split.

The order of the two attempts matters as well. The plain test looks only at the length and two separator positions before the digits are parsed. A tagged line whose name happens to have two spaces at indexes 64 and 65 would pass that test, then fail in `ParseHexDigest` and be lost. If the tagged form is tried first, this cannot happen. The reverse confusion is impossible: a line that starts with `SHA256 (` can never be a valid plain line, because `S` is not a hexadecimal digit. So no line accepted today is read differently.

The plain rules move over unchanged. The old bound of `at + kDigestDigits + 3` becomes `kDigestDigits + 3` on text that has lost its backslash, so a name of at least one character is still required. The tagged form asks for the same by refusing a line of 76 characters or fewer. I match the tag exactly, in upper case and with its spaces, because a looser match would be guessing at what other tools mean. A tag for another algorithm does not match and is dropped as before.

Callers need no change, since they see only digests and disputes. What they will notice is that tagged files begin to count: a piece can now fail its check, or be disputed when a tagged line and a plain line give it different digests. That is the purpose of the change. `ChecksumLine` is not involved, so the files we write keep their form.

Tests should feed a tagged line for a piece and one for the whole file, and expect both digests. They should also cover an escaped tagged name, a base name containing `) = `, a base name that puts two spaces at indexes 64 and 65, and a trailing carriage return. A tagged and a plain line that disagree should leave the piece disputed. Lines with an empty name, a digest one digit short or a `SHA512 (` tag should still give nothing.

@@ -1,12 +1,16 @@
 #include "engine/checksum_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavendrum {
 
 namespace {
 
 constexpr std::size_t kDigestDigits = 64;
+// What stands around the name in a tagged line: SHA256 (name) = digest.
+constexpr std::string_view kTagBeforeName = "SHA256 (";
+constexpr std::string_view kTagAfterName = ") = ";
 constexpr std::size_t kReadSize = 64 * 1024;
 // Lines taken before they are folded into the settled ones, at the least: a file that names one
 // piece again and again keeps no more than this many.
@@ -66,6 +70,37 @@
     return out;
 }
 
+// The two parts of a line: the digits of the digest, and the name as written, still escaped.
+struct LineParts {
+    std::string digits;
+    std::string name;
+};
+
+// digest, a space, then a space (text mode) or an asterisk (binary mode), then the name
+std::optional<LineParts> SplitPlainLine(const std::string& text) {
+    if (text.size() < kDigestDigits + 3 || text[kDigestDigits] != ' ' ||
+        (text[kDigestDigits + 1] != ' ' && text[kDigestDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    return LineParts{text.substr(0, kDigestDigits), text.substr(kDigestDigits + 2)};
+}
+
+// The form of sha256sum --tag and the BSD tools. The name's end is counted back from the end of
+// the line, so that a name may itself hold what stands after one.
+std::optional<LineParts> SplitTaggedLine(const std::string& text) {
+    constexpr std::size_t nameStart = kTagBeforeName.size();
+    constexpr std::size_t afterName = kTagAfterName.size() + kDigestDigits;
+    if (text.size() <= nameStart + afterName || text.compare(0, nameStart, kTagBeforeName) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = text.size() - afterName;
+    if (text.compare(nameEnd, kTagAfterName.size(), kTagAfterName) != 0) {
+        return std::nullopt;
+    }
+    return LineParts{text.substr(nameEnd + kTagAfterName.size()),
+                     text.substr(nameStart, nameEnd - nameStart)};
+}
+
 bool IsDecimalWithoutLeadingZero(const std::string& text) {
     return !text.empty() && text.size() <= 10 && text[0] != '0' &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -98,17 +133,23 @@
         line.pop_back();
     }
     const bool escaped = !line.empty() && line[0] == '\\';
-    const std::size_t at = escaped ? 1 : 0;
-    // digest, a space, then a space (text mode) or an asterisk (binary mode), then the name
-    if (line.size() < at + kDigestDigits + 3 || line[at + kDigestDigits] != ' ' ||
-        (line[at + kDigestDigits + 1] != ' ' && line[at + kDigestDigits + 1] != '*')) {
-        return;
-    }
-    const auto digest = ParseHexDigest(line.substr(at, kDigestDigits));
+    if (escaped) {
+        line.erase(0, 1);
+    }
+    // Tagged first: a name with two spaces in the right place makes a tagged line look plain,
+    // while no plain line starts with the tag.
+    auto parts = SplitTaggedLine(line);
+    if (!parts) {
+        parts = SplitPlainLine(line);
+    }
+    if (!parts) {
+        return;
+    }
+    const auto digest = ParseHexDigest(parts->digits);
     if (!digest) {
         return;
     }
-    std::optional<std::string> name = line.substr(at + kDigestDigits + 2);
+    std::optional<std::string> name = parts->name;
     if (escaped) {
         name = Unescape(*name);
     }
